When PasswordStore cannot save or remove a secret, it mostly says nothing. A keychain job that fails leaves no trace of its reason, a settings file that is unfit to be rewritten makes the store skip the change silently, and an error that QSettings reports after syncing such a change is ignored. Users then meet a password that is gone or still there, with no clue why.

Please have these failures leave a warning in the application log that names the affected entry and the reason, never the secret. Stored data and callback results must stay as they are.

PasswordStore has two places to put a secret, the keychain and the settings file, and both can fail. The failures are handled in the sense that the store picks a safe course, but the cause is thrown away each time. What I want is for that cause to survive somewhere a user or maintainer can read it.

The keychain side is the clearest case. `noteJobError` receives the finished job, which carries both an error code and QtKeychain's own text. When `TELLMORA_KEYCHAIN_HAS_IS_AVAILABLE` is defined, the function does nothing but `Q_UNUSED(job)`. Otherwise it only compares the error with `NoBackendAvailable` and clears `keychain`. A cancelled unlock prompt and a refused access, both of which its comment mentions, are dropped without a word.

The settings side has the same habit. `write` returns early for an SSH secret when `ProfileStore::settingsProblem` gives a non-empty text, and it uses that text only for the emptiness check. `writeFallback`, `removeFallback` and the login cleanup in `remove` do likewise. The function has already worked out why the file is unfit, and the answer is discarded one token later.

The third gap is `settings.sync()`. It returns nothing, and errors appear only through `QSettings::status()`, which none of these places consult. If the file is read-only, `setValue` succeeds in memory, `sync` fails, and the store carries on as if the value were on disk. The value then disappears when the program ends.

The callbacks cannot carry this information. The callback of `write` is a `bool` that is true only when the secret reached the keychain, so false covers both "kept as plain text" and "kept nowhere". `remove` may be called with no callback at all, since its context and callback have defaults. Widening those signatures would touch the header and the callers in the connection browser, which is far more than the problem asks for. A warning in the log leaves every caller alone.

I considered going further and refusing an SSH secret when the sync after recording its login fails. That would change which secrets reach the keychain, and it would need the in-memory record rolled back as well. It is a behaviour decision of its own, so here I only report the condition. Every branch should take the same course as before, with the message as the sole difference.

For the settings file I want two small helpers beside the existing ones in the anonymous namespace. `mayRewrite` calls `settingsProblem`, returns true when the text is empty, and otherwise logs the outcome, the key and the problem before returning false. `syncChange` calls `sync` and then looks at `status()`. The callers pass the outcome in plain words, such as "SSH secret not saved", because a bare key would not tell the reader what was lost.

The wording after a sync has to be careful. `QSettings::status()` returns the first error the object met, so a failure from earlier in the session can still be there after a later sync that went well. I therefore write that the change may not have reached the file, and not that it did not. Trying to detect only fresh errors would miss a second real failure, which is worse than a repeated warning.

For the keychain, `noteJobError` is the natural place, because it already gets the finished job and the handlers of all jobs probably call it before anything else. That order matters for `remove`, whose handler has no one to tell when no callback was given, so I should check that the call comes ahead of any early return. Logging in each handler instead would repeat the same lines and invite one of them to be forgotten. The job knows its key, and its type tells whether it was a read, a write or a removal, so no extra parameter is needed and the declaration stays as it is.

Two results are not failures worth a warning. `EntryNotFound` is an ordinary answer to a read, and a removal of something absent is fine as well. `NoBackendAvailable` needs a distinction: with a QtKeychain that cannot report availability, it is the way the store discovers that there is no keychain, so it still clears `keychain` and stays quiet. Where availability can be asked, the store only starts jobs after hearing yes, so a missing backend is then a real surprise and gets logged.

Take a database password whose write job ends with `AccessDenied` and the text "Prompt dismissed". Today `noteJobError` compares the code with `NoBackendAvailable` at most, finds no match and returns, so the log is empty. With the change the log says "Keychain could not write", then the entry's key, then "Prompt dismissed". If the job supplies no text, the message ends with "keychain error" and the numeric code instead. `keychain` keeps its value in both versions, so the next secret still goes to the keychain.

Now take an SSH password with a settings file that has a line Qt cannot parse. Today `write` queues `callback(false)` and returns, and the user has no idea that the file is the cause. Afterwards it queues the same `callback(false)`, but first logs "SSH secret not saved", the login key in parentheses and the text from `settingsProblem`. For a read-only but well-formed file, `syncChange` sees `AccessError` and logs that the change to the key may not have reached the file, naming its path and "access error".

No message may contain a secret. The helpers receive keys and never the `text` argument, and the key holds only the profile id and a suffix. The one text I do not control here is the one from `settingsProblem`. According to its declaration it explains why the settings cannot be rewritten, and it probably names only the file and the kind of fault, but I should confirm that it does not quote a value from the file. The order of conditions in `removeFallback` and `remove` also has to stay: `contains` comes first, so that a removal with nothing to remove neither reads the whole store nor warns about it.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. One case writes an SSH secret against an unparsable settings file, expects the "SSH secret not saved" warning and checks that the callback still gets false. Another removes a plain-text secret from such a file and expects the value to remain alongside its warning. A third should read an entry that does not exist and confirm that no warning appears, since noise there would soon teach people to ignore the log. If any existing test treats unexpected warnings as failures, it would have to be checked against the locked-keyring cases.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
@@ -43,6 +44,52 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Failures that no callback can explain. Messages name the entry, never the secret.
+Q_LOGGING_CATEGORY(passwordLog, "tellmora.passwords")
+
+// What a keychain job was started for, as a verb for its failure message.
+const char* jobAction(const QKeychain::Job* job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+        return "read";
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        return "write";
+    return "remove";
+}
+
+// Why a keychain job failed, on one line: QtKeychain's text, or the error's number without one.
+QString jobReason(const QKeychain::Job* job)
+{
+    const QString text = job->errorString().simplified();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("keychain error %1").arg(static_cast<int>(job->error()));
+}
+
+// Whether the settings file can be rewritten to change the key. When it cannot, the log gets
+// the outcome for the user and the reason.
+bool mayRewrite(QSettings& settings, const QString& key, const char* outcome)
+{
+    const QString problem = ProfileStore::settingsProblem(settings);
+    if (problem.isEmpty())
+        return true;
+    qCWarning(passwordLog, "%s (%s): %s", outcome, qUtf8Printable(key), qUtf8Printable(problem));
+    return false;
+}
+
+// Brings a change of the key to the disk now. QSettings keeps the first error it met, so the
+// one reported here may be older than this change: hence "may".
+void syncChange(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(passwordLog, "Change to %s may not have reached the settings file %s: %s",
+              qUtf8Printable(key), qUtf8Printable(settings.fileName()),
+              status == QSettings::AccessError ? "access error" : "format error");
 }
 
 } // namespace
@@ -155,7 +202,8 @@
     if (isSsh(secret)) {
         // Unrecorded, its login would be unknown and the secret of no use; an older record
         // would name the wrong one.
-        if (!ProfileStore::settingsProblem(settings).isEmpty()) {
+        const QString loginKey = sshLoginKey(id);
+        if (!mayRewrite(settings, loginKey, "SSH secret not saved")) {
             if (callback && context)
                 QMetaObject::invokeMethod(
                     context, [callback = std::move(callback)] { callback(false); }, Qt::QueuedConnection);
@@ -165,8 +213,8 @@
         // taken the new secret, it would answer this login's prompt.
         if (savedSsh(id) != secret)
             removeFallback(id, secret);
-        settings.setValue(sshLoginKey(id), loginText(secret));
-        settings.sync();
+        settings.setValue(loginKey, loginText(secret));
+        syncChange(settings, loginKey);
     }
     if (!keychain) {
         writeFallback(id, secret, text);
@@ -206,9 +254,11 @@
 void PasswordStore::remove(const QUuid& id, Secret secret, QObject* context, std::function<void(bool)> callback)
 {
     removeFallback(id, secret);
-    if (isSsh(secret) && settings.contains(sshLoginKey(id)) && ProfileStore::settingsProblem(settings).isEmpty()) {
-        settings.remove(sshLoginKey(id));
-        settings.sync();
+    const QString loginKey = sshLoginKey(id);
+    if (isSsh(secret) && settings.contains(loginKey)
+        && mayRewrite(settings, loginKey, "SSH login record not removed")) {
+        settings.remove(loginKey);
+        syncChange(settings, loginKey);
     }
     ++removals[fallbackKey(id, secret)];
     if (!keychain) {
@@ -335,12 +385,13 @@
 
 void PasswordStore::writeFallback(const QUuid& id, Secret secret, const QString& text)
 {
+    const QString key = fallbackKey(id, secret);
     // A settings file Qt could not read cleanly would lose other values when written back.
-    if (!ProfileStore::settingsProblem(settings).isEmpty())
+    if (!mayRewrite(settings, key, "Secret not saved in the settings file"))
         return;
     restrictSettingsFile();
-    settings.setValue(fallbackKey(id, secret), text);
-    settings.sync();
+    settings.setValue(key, text);
+    syncChange(settings, key);
     // The settings file may have been replaced by the write; make sure it stayed private.
     restrictSettingsFile();
 }
@@ -348,11 +399,11 @@
 void PasswordStore::removeFallback(const QUuid& id, Secret secret)
 {
     const QString key = fallbackKey(id, secret);
-    if (!settings.contains(key) || !ProfileStore::settingsProblem(settings).isEmpty())
+    if (!settings.contains(key) || !mayRewrite(settings, key, "Secret not removed from the settings file"))
         return;
     settings.remove(key);
     // Take the plain text off the disk now rather than whenever the settings are next written.
-    settings.sync();
+    syncChange(settings, key);
 }
 
 bool PasswordStore::profileStored(const QUuid& id) const
@@ -388,17 +439,25 @@
         QFile::setPermissions(path, ownerOnly);
 }
 
+// Logs why a finished job failed, whether or not anyone waits for its answer. A missing entry
+// is an answer, not a failure.
 void PasswordStore::noteJobError(const QKeychain::Job* job)
 {
-#if defined(TELLMORA_KEYCHAIN_HAS_IS_AVAILABLE)
-    Q_UNUSED(job);
-#else
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return;
+#if !defined(TELLMORA_KEYCHAIN_HAS_IS_AVAILABLE)
     // Only a missing backend means there is no keychain. Any other failure (a locked
     // keyring whose prompt was cancelled, a refused access, a keychain that failed this
     // once) counts for that one job: the next secret asks the keychain again.
-    if (job->error() == QKeychain::NoBackendAvailable)
+    if (error == QKeychain::NoBackendAvailable) {
+        // Finding that out is what the job is for here; usesKeychain() tells it from now on.
         keychain = false;
+        return;
+    }
 #endif
+    qCWarning(passwordLog, "Keychain could not %s %s: %s", jobAction(job), qUtf8Printable(job->key()),
+              qUtf8Printable(jobReason(job)));
 }
 
 } // namespace tellmora::config
